The SolverPass benchmark assumes every fit is still running when it reaches its pass caps. A fit that stops before the lower cap makes both capped fits run equally many passes, so the time per pass is a division by zero. One that stops just after it gives a number resting on a handful of passes. SolverPass should time passes the fit really runs, show how many as `passes_timed`, and report an error when the fit is too short. WholeFit should say in its label when a fit ended without converging. Fits that outlast the present caps should be measured as today.

`BM_SolverPass` gets the cost of one pass by subtraction. It times one fit capped at `p1` passes and another capped at `p2`, takes the difference of the two times, and divides it by `b.iterations - a.iterations`. The set-up and the final product occur in both fits, so they cancel, and what remains should be the passes between the two caps.

That only works if the fit is still running at both caps. `p1` is fixed at 500, and `p2` is 2000 passes further on up to N = 5000, with a gap that grows beyond that size. Nothing checks that the fit lasts that long. A cap is only an upper limit: `iterations` holds the passes actually run, at most `max_iter`, and a fit that meets its stopping rule returns earlier.

Take a problem with n = 1000 whose fit stops after 400 passes. Today `p1` is 500 and `p2` is 2500, both fits run the same 400 passes, and the divisor is 0.0. The numerator is whatever small timing difference two identical fits show, so `per_pass` is an infinity of either sign, or NaN if the two times happen to be equal. That value goes into `SetIterationTime` and into `sum`, and from there into the reported statistics, with nothing to mark it as meaningless.

The near miss is harder to notice. If the fit stops after 510 passes, the divisor is 10. The numerator then holds ten passes of work plus the variation between two set-ups and two final products, and the existing comment already warns that this variation can exceed the cost of 2000 passes on large problems. The result looks like an ordinary time per pass, but it is mostly noise.

There is a second, subtler issue when only the longer fit stops by itself. Reaching convergence probably involves work that a fit cut off by its cap does not do in the same way, such as recomputing margins before accepting the stop. That work would not cancel in the subtraction. I therefore want both caps strictly below the pass at which the fit stops, so that both fits end for the same reason.

The direct remedy is to learn how long the fit is before choosing the caps. `plan_passes` runs one untimed fit at the upper cap used today. If that fit reaches the cap without converging, the plan is exactly the present one: 500 and 500 plus the gap, with a single pair of fits. Long fits thus keep the same caps, the same subtraction and the same divisor.

If the probe stops early, the upper cap becomes `probe.iterations - 1` and the lower cap becomes the smaller of 500 and a fifth of the upper one. A fifth is the ratio the present caps have at the smaller sizes, 500 to 2500. To make up for the smaller distance, the pair of fits is repeated until the passes covered reach at least the usual gap, and the differences are added before dividing. For the fit of 400 passes, the caps become 399 and 79, which are 320 passes apart; seven pairs cover 2240 passes, and the divisor is 2240 instead of zero. For the fit of 510 passes, the caps are 509 and 101, and five pairs cover 2040 passes instead of 10.

Repetition cannot rescue every fit. With very close caps, the signal in each pair is tiny next to the set-up, and the number of pairs needed becomes absurd. I set a minimum distance of 100 passes between the caps. It bounds the work at 20 pairs where the gap is 2000 and at 80 pairs at N = 20000, where the gap is 8000. A fit of 124 passes gives caps 123 and 24, which are 99 apart, so it is refused, while a fit of 125 passes gives 124 and 24 and is timed. A probe that runs no pass at all gives a negative distance and is refused by the same test.

Refusing means `SkipWithError` and a return before the timed loop. That is the library's own way of saying that a measurement is not valid, and it keeps a made-up number out of the median and the minimum. I considered skipping whenever the probe stops early, which would be shorter, but it would drop measurements that can perfectly well be made at lower caps. Guarding only the zero divisor would leave the fit of 510 passes as misleading as it is now.

The probe condition tests both `converged` and `iterations`. A fit may converge exactly at the cap, in which case the count alone looks like a capped fit. It may also leave the loop early without meeting the stopping rule, in which case `converged` alone would miss it. Both cases should take the shorter caps.

The probe adds one fit to each repetition, outside the timed region. I accept that cost: it runs at most one pass more than the longer of the two timed fits, and computing the kernel matrix is probably a larger part of the run at the big sizes. Using the first timed pair as its own probe would avoid it, but the loop would then have to discard and redo measurements, which is harder to follow.

Since the number of passes behind a time can now vary, the output should show it. `passes_timed` is summed from the `iterations` of the fits that ran, not from the planned caps, so it is also the divisor actually used. For a fit that outlasts the caps at n = 1000 it reads 2000. A single difference can still come out noisy on a busy machine, and the five repetitions and their median continue to deal with that.

`BM_WholeFit` makes a related assumption. Its comment promises a fit to convergence, yet it records `r.iterations` and never looks at `r.converged`, so a fit that runs into the cap of 1000000 passes is shown as if it had finished. The time and pass count are still real measurements, so I keep them and append "(not converged)" to the label instead of raising an error. A converged fit keeps the label it has today.

The cap arithmetic is what deserves pinning. For a gap of 2000, a probe that reaches 2500 without converging must give caps 500 and 2500 with one pair; 1200 passes must give 239 and 1199 with three pairs; 124 passes must give none. In the benchmark's output, a reader should see a finite `us_per_pass` beside `passes_timed`, or an error in their place. For whole fits, the label should carry the extra words exactly when some iteration's `converged` is false.

@@ -7,6 +7,11 @@
 // other processes on a shared machine slow the numbers only through the
 // caches and memory they share, not through preemption. Compare numbers of
 // the same run only.
+//
+// A fit that stops before the pass counts a SolverPass time asks for is
+// timed at counts it does reach (see plan_passes), or reported as an error
+// when it is too short for that; passes_timed says how many passes the time
+// rests on. A whole fit that ends without converging says so in its label.
 //
 // The fits use the widest build of the solver's sweeps the CPU runs, or the
 // build forced by --sweeps=sse2|avx2|avx512 (or the environment variable
@@ -75,6 +80,44 @@
 
 kandu::FitResult fit(const Problem& pb, const kandu::FitOptions& o) {
   return kandu::smo_fit_with_sweeps(pb.omega.data(), pb.n, pb.y.data(), o, sweeps);
+}
+
+// The fits one SolverPass time is taken from: `pairs` times a fit capped at
+// `low` passes and one capped at `high`.
+struct PassPlan {
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+  std::int64_t pairs = 0;  // 0: the fit is too short to time its passes
+};
+
+// Caps closer than this are not used: the difference of the two fits' times
+// would be mostly the noise of their set-up and final product, and adding up
+// enough pairs to hide it would take too long.
+constexpr std::int64_t min_cap_distance = 100;
+
+// Chooses caps that the fit reaches before it stops by itself, so that both
+// fits of a pair end at their cap and differ by the passes between the caps
+// only. An untimed fit finds out how many passes there are.
+PassPlan plan_passes(const Problem& pb, bool joint) {
+  // 2000 passes apart up to N = 5000; beyond, the two fits' set-up and
+  // final product (3.2 GB read at N = 20000) vary by more than 2000 passes
+  // cost, so the gap grows with N.
+  const std::int64_t gap = 2000 * std::max<std::int64_t>(1, (pb.n + 4999) / 5000);
+  PassPlan plan;
+  plan.low = 500;
+  plan.high = plan.low + gap;
+  const kandu::FitResult probe = fit(pb, options(joint, plan.high));
+  if (!probe.converged && probe.iterations >= plan.high) {
+    plan.pairs = 1;
+    return plan;
+  }
+  // The fit stops by itself: both caps go below its last pass, and the pair
+  // is repeated until the passes between the caps add up to the gap.
+  plan.high = probe.iterations - 1;
+  plan.low = std::min<std::int64_t>(plan.low, plan.high / 5);
+  const std::int64_t distance = plan.high - plan.low;
+  if (distance >= min_cap_distance) plan.pairs = (gap + distance - 1) / distance;
+  return plan;
 }
 
 // --sweeps=NAME (removed from argv) or KANDU_BENCH_SWEEPS=NAME forces a
@@ -142,48 +185,64 @@
 }
 
 // One pass: the difference between fits capped at two pass counts, so the
-// set-up and the final O(N^2) product cancel out. Five repetitions; the
+// set-up and the final O(N^2) product cancel out. The caps, and how many
+// such differences are added up, come from plan_passes; passes_timed is the
+// number of passes they cover together. Five repetitions; the
 // median (and min) is the number to read, since a shared machine makes
 // single differences noisy.
 void BM_SolverPass(benchmark::State& state) {
   const Problem& pb = problem(state.range(0));
   const bool joint = state.range(1) != 0;
-  // 2000 passes apart up to N = 5000; beyond, the two fits' set-up and
-  // final product (3.2 GB read at N = 20000) vary by more than 2000 passes
-  // cost, so the gap grows with N.
-  const std::int64_t p1 = 500;
-  const std::int64_t p2 = p1 + 2000 * std::max<std::int64_t>(1, (pb.n + 4999) / 5000);
+  const PassPlan plan = plan_passes(pb, joint);
+  if (plan.pairs == 0) {
+    state.SkipWithError("the fit stops after too few passes to time them");
+    return;
+  }
   double sum = 0.0;
+  std::int64_t passes_timed = 0;
   for (auto _ : state) {
-    const double t0 = thread_seconds();
-    kandu::FitResult a = fit(pb, options(joint, p1));
-    const double t1 = thread_seconds();
-    kandu::FitResult b = fit(pb, options(joint, p2));
-    const double t2 = thread_seconds();
-    const double per_pass = ((t2 - t1) - (t1 - t0)) / static_cast<double>(b.iterations - a.iterations);
+    double seconds = 0.0;
+    passes_timed = 0;
+    for (std::int64_t pair = 0; pair < plan.pairs; ++pair) {
+      const double t0 = thread_seconds();
+      kandu::FitResult a = fit(pb, options(joint, plan.low));
+      const double t1 = thread_seconds();
+      kandu::FitResult b = fit(pb, options(joint, plan.high));
+      const double t2 = thread_seconds();
+      seconds += (t2 - t1) - (t1 - t0);
+      passes_timed += b.iterations - a.iterations;
+      benchmark::DoNotOptimize(a.b);
+      benchmark::DoNotOptimize(b.b);
+    }
+    const double per_pass = seconds / static_cast<double>(passes_timed);
     state.SetIterationTime(per_pass);
     sum += per_pass;
-    benchmark::DoNotOptimize(a.b);
-    benchmark::DoNotOptimize(b.b);
   }
   set_per_pass(state, sum);
+  state.counters["passes_timed"] = static_cast<double>(passes_timed);
   state.SetLabel(kandu::sweep_isa_name(sweeps));
 }
 
-// A whole fit to convergence: passes and time.
+// A whole fit to convergence: passes and time. A fit that ends without
+// converging (at the cap on its passes, say) keeps its numbers, but the
+// label says that they are not those of a converged fit.
 void BM_WholeFit(benchmark::State& state) {
   const Problem& pb = problem(state.range(0));
   const bool joint = state.range(1) != 0;
   std::int64_t passes = 0;
+  bool converged = true;
   for (auto _ : state) {
     const double t0 = thread_seconds();
     kandu::FitResult r = fit(pb, options(joint, 1000000));
     state.SetIterationTime(thread_seconds() - t0);
     passes = r.iterations;
+    converged = converged && r.converged;
     benchmark::DoNotOptimize(r.b);
   }
   state.counters["passes"] = static_cast<double>(passes);
-  state.SetLabel(kandu::sweep_isa_name(sweeps));
+  std::string label = kandu::sweep_isa_name(sweeps);
+  if (!converged) label += " (not converged)";
+  state.SetLabel(label);
 }
 
 }  // namespace
